The program's own ways out do not look after the desktop reliably. A kill or Ctrl+C while the desktop is being chosen ends the program with nothing given back. Signals ignored at launch, as under nohup, end it anyway. Once giving back has begun, Ctrl+C cannot interrupt it, and losing the X display again during it starts it over without limit.

Have SIGTERM, SIGINT and SIGHUP covered from before the desktop is chosen, respect inherited ignores, let Ctrl+C break off a stuck give-back, and bound the display-loss case. If the display cannot be opened, no desktop should be chosen. Exit codes stay.

The program borrows things from the desktop, and the comment on `OnEndSignal` names them: KWin's scripts and the global shortcut. They outlive the process unless `platform::CurrentDesktop().end()` runs. Today that call is repeated in `OnEndSignal`, in `OnDisplayLost` and three times in `Run`: after a failed `OpenDisplay`, after a start-up without a window, and after `gtk_main`. Each place works on its own, but nothing connects them, and the gaps lie between them.

The first gap is at the start. In a Wayland session `OpenDisplay` calls `platform::ChooseWaylandDesktop()` before it even checks DISPLAY, while the signal sources are added in `Run` only after `OpenDisplay` has returned. A SIGTERM that arrives in between meets the default action and kills the process without `end()`. Whether something is already held at that moment depends on what the choice does over the session bus, which I still have to check, but the order is wrong in any case.

Adding the signal sources at the very top of `Run` looks like the obvious cure, but it has a cost. GLib only records a signal until a main loop dispatches it, so a Ctrl+C during a `gtk_init_check` that hangs on an unresponsive X server would no longer stop the program. I prefer to open the display first under the default signal actions, then add the sources, and choose the desktop last.

Choosing after the display is open is not a new situation. The present code already does it when the session variables say nothing and the server turns out to be Xwayland: `SetConnection` runs first and `ChooseWaylandDesktop` follows. I move both cases into one function, `ChooseDesktop`, which asks `WaylandSession()` first and the server only if that says no. This is the same short circuit as the present `!wayland &&` test.

The failure path becomes simpler as a result. Take a Wayland session with DISPLAY unset. Under the present lines the Wayland desktop is chosen, the message about DISPLAY goes to stderr, `OpenDisplay` returns false, and `Run` calls `end()` and returns 1. Under the new lines the same message appears and `Run` returns 1, but no desktop has been chosen, so there is nothing to give back and that `end()` call can go.

The second gap concerns inherited dispositions. A program started through nohup begins with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. The present loop calls `g_unix_signal_add` for all three signals without looking, which replaces the ignore with a handler. With SIGHUP ignored at launch, closing the terminal therefore runs `OnEndSignal`, which restores `SIG_DFL` and raises SIGHUP, and the program dies although the user asked for the opposite. With a `sigaction` query beforehand, SIGHUP gets no source, the other two do, and the program keeps running.

The third gap is a give-back that hangs. `OnEndSignal` calls `end()` before it touches the signal's disposition, so while `end()` waits on something, a further Ctrl+C is merely recorded by GLib and has no effect. The same holds after `gtk_main` has returned, since no loop is left to dispatch the signal. I want SIGINT back at its default action for as long as the give-back runs, unless it was ignored from the start.

I deliberately do not do the same for SIGTERM and SIGHUP. A session manager can send SIGHUP straight after SIGTERM, and if SIGHUP had its default action by then, it would cut off the very give-back that SIGTERM had started. Those two stay with GLib until the give-back is finished. Ctrl+C is different, because a person who presses it again is telling the program to stop waiting.

The fourth gap is `OnDisplayLost`, which calls `end()` unconditionally. If that `end()` touches the lost connection and Xlib calls the handler again, nothing stops the handler from calling `end()` once more, and so on. A plain flag that marks the give-back as started would stop this, but it would also do harm. If the display vanishes while a SIGTERM give-back is halfway, the handler would see the flag and go straight to `_exit(1)`, leaving the rest with the desktop.

So I keep two pieces of state apart. `givenBack_` becomes true only when `end()` has returned, which means an interrupted give-back is begun again, as it is today. The handler also takes `current_` with `std::exchange`, so a second entry finds a null pointer and goes directly to `_exit(1)`. During a SIGTERM give-back, a first loss of the display calls `end()` once more, and a second loss ends the process.

All of this fits a small class whose object lives for the length of `Run`. Its constructor adds the sources and installs the I/O error handler, and its destructor gives the desktop back. The two remaining `end()` calls in `Run` then disappear, because both the return of 1 without a window and the return of 0 after `gtk_main` pass through the destructor. The object has to be created after `OpenDisplay`, because the toolkit probably installs its own I/O error handler when it opens the display.

The destructor also removes the signal sources, which the present code leaves in the main context. That matters if `Run` is called more than once in one process, as a test may do: each call then has its own state and its own sources, and a finished call does not mark the next one as given back. The I/O error handler stays installed, but with `current_` null it only exits.

One cost remains, and I accept it. A signal that arrives while the desktop is being chosen is now held until a main loop first runs, where it used to kill the process at once. The same delay already applies during `app.startup()`, and it is the price of giving the desktop back. What callers get is unchanged: `main_linux.cpp` returns the result of `Run`, and the start-up test that expects 0 still gets 0 after a normal close.

Tests should pin down the ways out separately. With SIGHUP ignored before launch, sending SIGHUP must leave the program running, while SIGTERM must still end it with SIGTERM as the reported cause. With a desktop whose `end()` counts its calls, a normal close should count one, and a missing DISPLAY should count none and return 1. An `end()` that blocks should let a further SIGINT end the process, while a SIGHUP sent during a SIGTERM give-back should not cut it short.

@@ -1,4 +1,5 @@
-// Starting the toolkit: the X display, the window icon, the hotkey presses, the main loop.
+// Starting the toolkit: the X display, the window icon, the hotkey presses, the main loop; and
+// the program's end, whichever way it comes.
 // The form's declarations before X11's headers, which define KeyPress as a macro.
 // clang-format off
 #include "platform/forms.h"
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/desktop.h"
 #include "platform/linux/desktop_choice_linux.h"
@@ -58,16 +61,12 @@
 }
 
 // The program needs X11: other programs' windows, their properties and global key grabs.
-// Under Wayland it runs through XWayland, where only X11 programs' windows are visible. The
-// session says so in WAYLAND_DISPLAY; a program started without it (from a service, say)
-// still learns it from the server itself.
+// Under Wayland it runs through XWayland, where only X11 programs' windows are visible.
+// Nothing is asked of the desktop yet: a signal that comes while the display opens may end
+// the program at once.
 bool OpenDisplay() {
   // The window itself stays on X11, on Xwayland under Wayland: the same window everywhere.
   gdk_set_allowed_backends("x11");
-  const bool wayland = WaylandSession();
-  if (wayland) {
-    platform::ChooseWaylandDesktop();
-  }
   if (!HasEnv("DISPLAY")) {
     std::fputs("Hovlark: no X display (DISPLAY is not set); Hovlark needs an X11 desktop.\n",
                stderr);
@@ -77,12 +76,17 @@
     std::fprintf(stderr, "Hovlark: cannot open the X display \"%s\".\n", std::getenv("DISPLAY"));
     return false;
   }
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  platform::x11::SetConnection(display);
-  if (!wayland && ServerIsXwayland(display)) {
+  platform::x11::SetConnection(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
+  return true;
+}
+
+// Chooses the desktop to work through, once the display is open and the program's end is
+// looked after. A Wayland session says so in WAYLAND_DISPLAY; a program started without it
+// (from a service, say) still learns it from the server itself.
+void ChooseDesktop() {
+  if (WaylandSession() || ServerIsXwayland(platform::x11::Connection())) {
     platform::ChooseWaylandDesktop();
   }
-  return true;
 }
 
 // The window icon, from the same pixel art as the Windows icon. The pixels are compiled in:
@@ -139,49 +143,102 @@
   }
 }
 
-// SIGTERM (kill, a session's end), SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal
-// closed) end the program as its window's close does: what the desktop holds for it (KWin's
-// scripts, the global shortcut) is given back first. Then the signal ends it, so that whoever
-// sent it sees why.
-gboolean OnEndSignal(gpointer data) {
-  const int signal = GPOINTER_TO_INT(data);
-  platform::CurrentDesktop().end();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-  return G_SOURCE_REMOVE;
-}
-
-// The X display is gone (Xwayland ended with the session, say): the toolkit would end the
-// program at once. What the desktop holds is given back first, over the session bus.
-int OnDisplayLost(Display* /*display*/) {
-  platform::CurrentDesktop().end();
-  _exit(1);
-}
+// What asks the program to end: SIGTERM (kill, a session's end), SIGINT (Ctrl+C in a terminal)
+// and SIGHUP (the terminal closed).
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP and a
+// shell script with SIGINT for what it runs in the background. Such a signal stays ignored.
+bool Ignored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The program's end. While this lives, what the desktop holds for the program (KWin's scripts,
+// the global shortcut) is given back before the program goes: when Run returns, at a signal,
+// and when the X display is lost. Made once the display is open, since the toolkit sets its own
+// handler for a lost display then, and before the desktop is chosen.
+class Ending {
+ public:
+  Ending() {
+    current_ = this;
+    for (const int signal : kEndSignals) {
+      if (!Ignored(signal)) {
+        sources_.push_back(g_unix_signal_add(signal, OnSignal, GINT_TO_POINTER(signal)));
+      }
+    }
+    XSetIOErrorHandler(OnDisplayLost);
+  }
+  ~Ending() {
+    GiveBack();
+    current_ = nullptr;
+    for (const guint source : sources_) {
+      g_source_remove(source);
+    }
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+ private:
+  // Ctrl+C ends a give-back that does not come to its end. SIGTERM and SIGHUP do not: a
+  // session that ends may send one right after the other.
+  void GiveBack() {
+    if (givenBack_) {
+      return;
+    }
+    if (!Ignored(SIGINT)) {
+      std::signal(SIGINT, SIG_DFL);
+    }
+    platform::CurrentDesktop().end();
+    givenBack_ = true;
+  }
+
+  // The signal itself ends the program in the end, so that whoever sent it sees why.
+  static gboolean OnSignal(gpointer data) {
+    const int signal = GPOINTER_TO_INT(data);
+    if (current_) {
+      current_->GiveBack();
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The X display is gone (Xwayland ended with the session, say): the toolkit would end the
+  // program at once. What the desktop holds is given back first, over the session bus; a
+  // give-back that the loss cut short is begun again. Should that meet the lost display too,
+  // the second call here finds nothing left to try.
+  static int OnDisplayLost(Display* /*display*/) {
+    if (Ending* ending = std::exchange(current_, nullptr)) {
+      ending->GiveBack();
+    }
+    _exit(1);
+  }
+
+  static inline Ending* current_ = nullptr;  // for the handlers; null outside Run
+  std::vector<guint> sources_;               // of the signals that are not ignored
+  bool givenBack_ = false;                   // the desktop's end() has returned
+};
 
 }  // namespace
 
 int Run(const Application& app) {
   if (!OpenDisplay()) {
-    platform::CurrentDesktop().end();
     return 1;
   }
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(signal, OnEndSignal, GINT_TO_POINTER(signal));
-  }
-  XSetIOErrorHandler(OnDisplayLost);
+  Ending ending;  // gives the desktop back at every return below
+  ChooseDesktop();
   g_set_application_name(gtk::Utf8(app.name).c_str());
   SetWindowIcon();
   gdk_window_add_filter(nullptr, HotKeyFilter, nullptr);
 
   Form& form = app.startup();
   if (!form.impl()->window) {
-    platform::CurrentDesktop().end();
     return 1;
   }
   form.Show();
   SayAtStart(GTK_WINDOW(form.impl()->window));
   gtk_main();
-  platform::CurrentDesktop().end();
   return 0;
 }
 
